The options dialog test leaves several controls unchecked: the speed unit, the engine-noise start level and width, the FAI distance limit with its lower minimum and upper maximum, the line between sectors, and automatic map selection. If one of them stopped reaching the options or the ini file, these tests would still pass. Please check that OK applies and saves them, and that Cancel leaves a sample of them, plus an airspace colour, alone. Also check that the dialog opens with the stored speed unit, noise, FAI and line style values, and that confirming one changed style keeps the others.

The OK test sets EngineAbsEdit to 321, MinTri1Edit to 30 and MaxTri0Edit to 41, then compares a tuple of ten fields with the expected values, once for the live Opt and once for a copy read back from disk. Their neighbours are missing from both halves. TOptionForm also has SpeedCombo, EngineRelEdit, EngineCoefEdit, MinDist1Edit, MinTri0Edit, MaxTri1Edit, LigneBox and AutoSelBox, and neither the tuple nor the assignments around it touch them.

That matters because a dialog like this probably moves each field by its own statement: one to fill the control, one to store it, one to write the key and one to read it back. A slip in any of those affects a single option and nothing else. Suppose OK forgets to carry the speed unit. SpeedCombo could say MPH while UniteVitesse stays at its default 0, and the present tuple would still match, because it checks UniteDistance, UniteVario and UniteAltitude but not UniteVitesse.

I therefore give the missing controls values in the same test and compare them in the same loop. With SpeedCombo at index 2, EngineRelEdit at 120, EngineCoefEdit at 4, MinDist1Edit at 500, MinTri0Edit at 27 and MaxTri1Edit at 44, the loop expects (2, 120, 4, 500, 27, 44). The defaults of those fields are 0, 0, 3, 750, 28 and 45, so a field that is not stored, or not saved, differs from the expectation. I keep this as a second tuple, since stretching the existing one to sixteen entries would make a failure hard to read.

The numbers stay close to the defaults on purpose. The spin boxes have ranges, and LoadOptions replaces a value outside an option's range with the default, so an extreme number would test the limits instead of the transfer. I have not confirmed the exact ranges, but 27 percent beside a default of 28 and 500 km beside 750 should be well inside them. The relative noise level of 120 also stays below the absolute level of 321 that the test already sets, in case the two are ever related.

For the two check boxes I prefer toggle() to setChecked(). LigneEntreSecteur starts true and AutoSelectionCarte starts false, so after one toggle each the loop expects false and true. This covers two things at once: the box has to open in the stored state, and OK has to carry the new state. If LigneBox opened with the wrong state, the toggle would bring it back to true and the comparison would fail. I toggle AutoSelBox after FondCarteBox is checked, so that the map options are changed in the order a user would follow.

The Cancel test has a similar gap, though a smaller one. It moves DistCombo, a sector radius and the trace colour, then verifies UniteDistance, Secteurs and Colors. A control wired straight to Opt instead of the working copy would go unnoticed if it were the speed unit, the noise level, the FAI distance or the sector line. I change those four, and also a zone colour through SetZoneColor, because zone colours live in ZoneStyles and the comparison of Colors says nothing about them.

After EscBtn is clicked, I compare the four fields with the copy in before through std::tie on both sides, so no literal default is repeated there. Concretely, MinDist1Edit goes to 600 while before.MinDist1 holds 750, and the check demands 750 afterwards. I compare the zone colour on its own, because TCtp declares no equality operator and adding one would mean changing the model for the sake of a test.

The opposite direction, from Opt into the controls, needs its own case. The OK test assigns each number outright, which hides a spin box that opened with the wrong value: a user who confirms without looking would then overwrite a good option. The new test stores 1, 250, 2, 600, 26 and 43 in Opt before it constructs the form, and expects the matching controls to show exactly these numbers. It also stores style 1, the dash, for zone class 5 and expects that row's Style box to stand at index 1.

The same test then picks index 0 for that style and clicks OK. Style must become 0, while the six stored values must still be (1, 250, 2, 600, 26, 43). This pins down that confirming one choice does not disturb options the user left alone. The next test covers a related but different matter, since it begins with UniteLatiLong at 2, a value its control cannot display as such, whereas everything here is meant to be displayable.

A table of control and field pairs driving all three tests would be an alternative, but combo boxes, spin boxes and check boxes have different accessors, so it would need adapters that hide what is being checked. Plain assignments and tuples match the style already used here. No further include is needed: the widgets, the model and std::tie are already in use in these tests, and the existing expectations keep their values.

@@ -99,7 +99,17 @@
     f.EngineAbsEdit->setValue(321);
     f.MinTri1Edit->setValue(30);
     f.MaxTri0Edit->setValue(41);
+    f.SpeedCombo->setCurrentIndex(2);
+    f.EngineRelEdit->setValue(120);
+    f.EngineCoefEdit->setValue(4);
+    f.MinDist1Edit->setValue(500);
+    f.MinTri0Edit->setValue(27);
+    f.MaxTri1Edit->setValue(44);
     f.FondCarteBox->setChecked(true);
+    // Toggled rather than set, so that a box which did not open in the stored state ends up wrong
+    // below.
+    f.LigneBox->toggle();
+    f.AutoSelBox->toggle();
     f.AssocCombo->setCurrentIndex(2);
     f.AutoFitBox->setChecked(false);
     f.ZoneRows[3].Draw->setChecked(false);
@@ -124,6 +134,11 @@
         EXPECT_EQ(std::tie(o.UniteDistance, o.UniteVario, o.UniteAltitude, o.EarthModel, o.UniteLatiLong,
                            o.Altitude, o.SelWidth, o.EngineAbsLevel, o.MinTri1, o.MaxTri0),
                   std::make_tuple(1, 2, 1, 1, 0, 2, 5, 321, 30, 41));
+        EXPECT_EQ(std::tie(o.UniteVitesse, o.EngineRelLevel, o.EngineCoefWidth, o.MinDist1, o.MinTri0,
+                           o.MaxTri1),
+                  std::make_tuple(2, 120, 4, 500, 27, 44));
+        // The opposites of the defaults, true and false.
+        EXPECT_EQ(std::tie(o.LigneEntreSecteur, o.AutoSelectionCarte), std::make_tuple(false, true));
         const TCtp& z = o.ZoneStyles[3];
         EXPECT_EQ(std::tie(o.FondCarte, o.AssocAuto, o.AutoFit, z.Draw, z.Width, z.Color),
                   std::make_tuple(true, 2, false, false, 4, decltype(z.Color)(0x00ABCDEF)));
@@ -146,16 +161,55 @@
     const auto colors = Colors;
     TOptionForm f;
     f.DistCombo->setCurrentIndex(2);
+    f.SpeedCombo->setCurrentIndex(1);
+    f.EngineRelEdit->setValue(250);
+    f.MinDist1Edit->setValue(600);
+    f.LigneBox->toggle();
+    f.SetZoneColor(3, 0x00040506);
     f.SectKindCombo->setCurrentIndex(siFinish);
     f.Radius2->setValue(3000);
     f.SetWorkColor(ciTrace, 0x00010203);
     f.EscBtn->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(Opt->UniteDistance, before.UniteDistance);
+    EXPECT_EQ(std::tie(Opt->UniteVitesse, Opt->EngineRelLevel, Opt->MinDist1, Opt->LigneEntreSecteur),
+              std::tie(before.UniteVitesse, before.EngineRelLevel, before.MinDist1,
+                       before.LigneEntreSecteur));
+    // Zone colours are kept in ZoneStyles, apart from Colors.
+    EXPECT_EQ(Opt->ZoneStyles[3].Color, before.ZoneStyles[3].Color);
     EXPECT_EQ(Opt->Secteurs, before.Secteurs);
     EXPECT_EQ(Colors, colors);
     // SetUp removed the file, so its absence shows that Cancel wrote nothing.
     EXPECT_FALSE(QFile::exists(IniFileName()));
+}
+
+TEST_F(OptionFormTest, ControlsStartFromStoredOptions)
+{
+    // The unit, the noise values and the limits differ from their defaults, so a control that is
+    // not filled from Opt cannot match by accident.
+    Opt->UniteVitesse = 1;
+    Opt->EngineRelLevel = 250;
+    Opt->EngineCoefWidth = 2;
+    Opt->MinDist1 = 600;
+    Opt->MinTri0 = 26;
+    Opt->MaxTri1 = 43;
+    Opt->ZoneStyles[5].Style = 1; // dash
+    TOptionForm f;
+    EXPECT_EQ(f.SpeedCombo->currentIndex(), 1);
+    EXPECT_EQ(f.EngineRelEdit->value(), 250);
+    EXPECT_EQ(f.EngineCoefEdit->value(), 2);
+    EXPECT_EQ(f.MinDist1Edit->value(), 600);
+    EXPECT_EQ(f.MinTri0Edit->value(), 26);
+    EXPECT_EQ(f.MaxTri1Edit->value(), 43);
+    EXPECT_EQ(f.ZoneRows[5].Style->currentIndex(), 1);
+
+    // OK takes the one changed choice and leaves the other stored values as they were.
+    f.ZoneRows[5].Style->setCurrentIndex(0);
+    f.OKBtn->click();
+    EXPECT_EQ(Opt->ZoneStyles[5].Style, 0); // solid
+    EXPECT_EQ(std::tie(Opt->UniteVitesse, Opt->EngineRelLevel, Opt->EngineCoefWidth, Opt->MinDist1,
+                       Opt->MinTri0, Opt->MaxTri1),
+              std::make_tuple(1, 250, 2, 600, 26, 43));
 }
 
 TEST_F(OptionFormTest, StoredValuesTheEditsCannotShowSurviveUntouched)
